Saving and opening a project with many small assets costs far more memory traffic and system calls than its size justifies. The archive writer claims to work through one buffer, yet each stored file gets a fresh 1 MiB one. Every file also ends with its own flush and a separate write for its CRC. Extraction likewise allocates a new 1 MiB buffer for each entry.

Please make saving and extracting each work with a single buffer for the whole archive, and let small files share writes. Finished archives must stay byte for byte the same, and the refusals and cancellation must keep working.

The writer's class comment promises a ZIP archive written front to back through one buffer, but stored does not keep to that. It creates a std::vector<char> named chunk with bufferBytes elements for every file, reads the file into it, and hands the bytes to put. For anything smaller than bufferBytes, put then copies them a second time, into the real buffer. A save therefore holds two buffers of 1 MiB, and one of them is allocated and zero-filled again for each asset.

The second cost is at the end of stored. The CRC is known only after the last byte, so the code calls flush to get the local header onto disk and then patches four bytes with pwrite. That order is correct, because a header flushed later would overwrite the patch with zero. However, it means that the buffer never gathers more than one stored entry, so small files cannot share a write.

Extraction has the same allocation pattern. copyEntry builds a 1 MiB vector on each call, and extract calls it once per entry. ProjectArchive::maxEntries is 8193, so a project of short one-shot samples can zero about 8 GiB of memory in order to copy a small fraction of that.

A small example shows the writer's behaviour. Take a new writer, two files of 10,000 bytes each, and names that make each local header 109 bytes long. Today the first file is read into chunk, copied behind its header, flushed as one write of 10,109 bytes, and patched by a pwrite at position 14. The second file does the same, with its pwrite at 10,109 plus 14, which is 10,123. That makes four write calls and two 1 MiB allocations for about 20 KB of data.

The cure is to make the buffer a fixed block of bufferBytes with a fill count, used, and to let stored read directly into the free space behind that count. Both chunk and the second copy then disappear. The archive range held in memory is always the last used bytes before offset, so offset minus used is the number of bytes already in the file. That one subtraction tells me where any header is.

With that, the CRC no longer forces a flush. If the field's position, record.offset + 14, is at or beyond offset minus used, the header is still in memory, and little32 can write the value straight into the buffer. Otherwise the header has gone to the file and pwrite patches it as it does today. In the example, after the second file used and offset are both 20,218 and nothing has been written yet, so the field at 10,123 is patched at buffer index 10,123. Neither file causes a write call of its own.

I have to be sure that the four bytes are never split between the file and the buffer. put flushes first when the new data would not fit behind what is buffered, so a header is always copied in as one piece. flush always writes everything that is buffered and resets the count. A header is therefore either entirely in the buffer or entirely in the file, and comparing the position of the field's first byte is enough.

Reading into free space brings one trap: a read with no room returns 0, which the loop would take for the end of the file. The loop must therefore flush a full buffer before it reads. If a file ends exactly where the buffer fills, the next pass flushes, reads 0 and leaves the loop. The header is then in the file, and the pwrite branch handles it.

A large file shows the other side. For a file of 3,145,728 bytes behind a 109-byte header in a new writer, the present code writes the header alone, because header and chunk together exceed bufferBytes, and then writes three chunks of 1 MiB straight through. The new loop first reads 1,048,467 bytes behind the header, then two full buffers, then the last 109 bytes. It makes three full writes, leaves 109 bytes buffered for whatever follows, and patches the CRC at position 14 in the file. It costs one more read call than today and saves one small write.

The refusals have to survive. A file that grows past the size in its header is refused before the surplus bytes are counted as part of the archive, and a file that shrinks fails the equality test. The sticky failed flag matters more than before, because stored no longer calls put for file data. I check the flag right after start, so a header that could not be accepted stops the entry before any of the file is read.

One difference is visible only when a save fails. A full disk may now be noticed during a later entry or in the final flush, and no longer at the end of the small file whose bytes did not fit. ProjectArchive::write still returns false, since its result depends on finish, which flushes last. What a failed or cancelled write leaves in the unfinished file can be shorter than today, but such a file was never a usable archive.

Cancellation keeps its granularity. The flag is read before each read call, and no read call can take more than bufferBytes, so at most 1 MiB passes between two checks. In put, data of bufferBytes or more still goes straight to writeAll, which suits a very large packed manifest. At that point the buffer is always empty, so the relation between offset and used holds there too.

For extraction, the simplest step is for extract to own one buffer and pass it to copyEntry. A static or thread-local buffer would avoid the extra parameter, but it would keep 1 MiB alive after the work ends, and the header describes ProjectArchive as stateless. For the writer I also considered only reusing chunk as a member. That would remove the allocations but keep the double copy and the two writes per file, so it would leave most of the cost in place.

The tests should pin down the bytes, since the archive format must not move. Useful cases are several small files that stay together in the buffer, an empty file, a file whose entry fills the buffer exactly, one that is a byte longer, and one of several mebibytes followed by a small one. For each, the CRC in the local header should equal the one in the central directory and the one computed from the file, and extract should give back identical content. A small entry extracted after a large one also deserves a check, because the shared buffer then still holds older bytes that must not reach the new file.

@@ -2,9 +2,11 @@
  * Reads and writes library project archives as ZIP files made of asset files stored uncompressed
  * plus one deflated manifest. extract reads the archive through ArchiveStream and lets JUCE load
  * its directory under a read budget. It vets every entry name and size in checkDirectory and only
- * then copies each entry into the folder. write streams the files through ArchiveWriter, which
- * keeps one buffer and tracks the offset of each local header. It patches a stored entry's CRC
- * once the whole file is read and ends with a central directory built from its records.
+ * then copies each entry into the folder, all through one buffer. write streams the files through
+ * ArchiveWriter, which reads each file straight into its only buffer and tracks the offset of each
+ * local header. It patches a stored entry's CRC once the whole file is read, in the buffer while
+ * the header is still there and in the archive file otherwise, and ends with a central directory
+ * built from its records.
  * checkLimits applies before writing the count and size limits that checkDirectory applies when
  * reading.
  */
@@ -132,8 +134,10 @@
     }
 }
 
-/** Copies exactly size bytes of the entry into a new file; false when the entry holds more or less. */
-bool copyEntry(juce::InputStream& in, int64_t size, const std::filesystem::path& target,
+/** Copies exactly size bytes of the entry into a new file; false when the entry holds more or less.
+    buffer is the caller's working space, not empty, so that one serves every entry of an archive; its
+    size is the largest piece copied at once and its content means nothing before or after. */
+bool copyEntry(juce::InputStream& in, int64_t size, const std::filesystem::path& target, std::vector<char>& buffer,
                const std::atomic<bool>* cancel)
 {
     std::error_code error;
@@ -144,7 +148,6 @@
     if (error || ! out.isOpen())
         return false;
 
-    std::vector<char> buffer(1 << 20);
     for (int64_t left = size; left > 0;)
     {
         stopIfCancelled(cancel);
@@ -174,14 +177,16 @@
             static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
 }
 
-/** Writes a ZIP archive front to back through one buffer. A stored entry is streamed from its file; its
-    CRC is known only at the end, and is then written into the local header already on disk. */
+/** Writes a ZIP archive front to back through one buffer, allocated once. A stored entry is read from its
+    file straight into the free part of that buffer, so small entries gather there and share a write. The
+    CRC of a stored entry is known only at its end, and is then written into its local header: in the
+    buffer when the header is still waiting there, else in the file. */
 class ArchiveWriter
 {
 public:
-    ArchiveWriter(int descriptor, const std::atomic<bool>* cancelFlag) : fd(descriptor), cancel(cancelFlag)
-    {
-        buffer.reserve(bufferBytes);
+    ArchiveWriter(int descriptor, const std::atomic<bool>* cancelFlag)
+        : fd(descriptor), cancel(cancelFlag), buffer(bufferBytes)
+    {
     }
 
     bool stored(const std::string& name, const std::filesystem::path& file)
@@ -197,35 +202,52 @@
         // patched in below.
         auto record = start(name, 0, static_cast<uint32_t>(status.st_size), status.st_mtime);
 
-        std::vector<char> chunk(bufferBytes);
+        // Without its header the entry is lost, so nothing of the file is read.
+        if (failed)
+            return false;
+
         uint64_t total = 0;
         for (;;)
         {
             stopIfCancelled(cancel);
-            const auto count = readRetrying(in.get(), chunk.data(), chunk.size());
+            // A full buffer is written out first, so the read always has room and a count of 0 can
+            // only mean the end of the file.
+            if (used == bufferBytes && ! flush())
+                return false;
+            auto* const space = buffer.data() + used;
+            const auto count = readRetrying(in.get(), space, bufferBytes - used);
             if (count < 0)
                 return false;
             if (count == 0)
                 break;
-            record.crc = crc32(record.crc, chunk.data(), static_cast<size_t>(count));
+            record.crc = crc32(record.crc, space, static_cast<size_t>(count));
             total += static_cast<uint64_t>(count);
             // A file that grows while it is read is refused as soon as it passes the size already
             // written in its header.
-            if (total > record.size || ! put(chunk.data(), static_cast<size_t>(count)))
+            if (total > record.size)
                 return false;
-        }
-        // A file that shrank fails the equality test. Flushing here puts the header on disk before
-        // the patch; a later flush of a still-buffered header would otherwise write the 0 CRC over
-        // it.
-        if (total != record.size || ! flush())
-            return false;
-
-        uint8_t crc[4];
-        little32(crc, record.crc);
+            advance(static_cast<size_t>(count));
+        }
+        // A file that shrank fails the equality test.
+        if (total != record.size)
+            return false;
+
         // The CRC sits 14 bytes into the local header: a 4-byte signature, then version, flags,
         // method, time and date of 2 bytes each.
-        if (::pwrite(fd, crc, sizeof crc, static_cast<off_t>(record.offset + 14)) != sizeof crc)
-            return false;
+        const auto field = record.offset + 14;
+        // The buffer holds the last used bytes of the archive; everything before them is in the file.
+        // put takes a header whole and flush writes all there is, so the field is never split between
+        // the two.
+        const auto written = offset - used;
+        if (field >= written)
+            little32(buffer.data() + (field - written), record.crc);
+        else
+        {
+            uint8_t crc[4];
+            little32(crc, record.crc);
+            if (::pwrite(fd, crc, sizeof crc, static_cast<off_t>(field)) != sizeof crc)
+                return false;
+        }
         records.push_back(record);
         return true;
     }
@@ -354,35 +376,47 @@
     {
         if (failed)
             return false;
-        const auto* bytes = static_cast<const uint8_t*>(data);
         // When the data would overflow the buffer, the buffered bytes are written first so the
         // file stays in order.
-        if (buffer.size() + size > bufferBytes && ! flush())
+        if (used + size > bufferBytes && ! flush())
             return false;
         // Data of a whole buffer's size or more is written straight through instead of being
-        // copied into the buffer.
+        // copied into the buffer, which is empty by now.
         if (size >= bufferBytes)
-            failed = ! writeAll(fd, reinterpret_cast<const char*>(bytes), size);
-        else
-            buffer.insert(buffer.end(), bytes, bytes + size);
-        // offset counts every byte accepted, buffered or not, so it is the archive position once
-        // the buffer is flushed.
-        offset += size;
-        return ! failed;
-    }
-
+        {
+            failed = ! writeAll(fd, data, size);
+            offset += size;
+            return ! failed;
+        }
+        std::copy_n(static_cast<const uint8_t*>(data), size, buffer.data() + used);
+        advance(size);
+        return true;
+    }
+
+    /** Accepts count bytes that were just placed in the buffer behind the used ones. */
+    void advance(size_t count)
+    {
+        used += count;
+        offset += count;
+    }
+
+    /** Writes out all that is buffered and leaves the buffer empty. */
     bool flush()
     {
-        failed = failed || ! writeAll(fd, reinterpret_cast<const char*>(buffer.data()), buffer.size());
-        buffer.clear();
+        failed = failed || ! writeAll(fd, buffer.data(), used);
+        used = 0;
         return ! failed;
     }
 
     int fd;
     const std::atomic<bool>* cancel;
+    // offset counts every byte accepted, buffered or not, so it is the archive position once the
+    // buffer is flushed; offset - used is the position the file has reached.
     uint64_t offset = 0;
     bool failed = false;
+    // Always bufferBytes long; only its first used bytes belong to the archive.
     std::vector<uint8_t> buffer;
+    size_t used = 0;
     std::vector<Record> records;
 };
 } // namespace
@@ -407,6 +441,8 @@
     // untouched.
     checkDirectory(zip);
 
+    // One buffer serves all entries, however many there are.
+    std::vector<char> buffer(1 << 20);
     std::vector<std::string> names;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -416,7 +452,7 @@
         const std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
         // Each entry goes to folder joined with its name and must yield exactly its declared
         // uncompressed size.
-        if (in == nullptr || ! copyEntry(*in, entry->uncompressedSize, folder / names.back(), cancel))
+        if (in == nullptr || ! copyEntry(*in, entry->uncompressedSize, folder / names.back(), buffer, cancel))
             fail("Cannot read project audio");
     }
     return names;
